The steps for running a catalogue entry are repeated in the code. The window path and the terminal path for image entries each fill in the same download request field by field and each carry their own copy of the rule for showing the entry's note. Registering the commands repeats the same binding for image, note, web and link entries. If one copy changes and another does not, the menu and the terminal can drift apart. Please have each of these steps stated once, with the same pictures, notes, return values and commands as today.

Both runImageEntry and fetchImageEntry turn an image entry into an ImageRequest, and they do it with the same statements: url from sourceUrl(), title from title, file from localFile, then a target. Only the target differs. The window path takes windowTarget(ctx), while the terminal path takes ImageRequest::Target::None. After do_image, both also test e.extra and pass it to the message box when it is not empty. A new request field, or a different rule for the note, therefore has to be written twice, and the compiler says nothing if one copy is forgotten.

registerCatalogueCommands has the same weakness in another form. Its four cases for Image, Note, Web and Link all register e.command() with a lambda that captures ctx and a pointer to the entry, and they differ only in the function called. The part that deserves care is the capture, because the lambda outlives the loop that creates it. I want that written in one place, so that the switch says only which function runs which kind.

For the image entries I add two small helpers to the unnamed namespace. requestFor(e, target) builds the request, with the target as a parameter because it is the one real difference. showImageNote(ctx, e) holds the test for an empty note and the message. The comment saying that the note appears whether or not the picture was fetched moves to that helper, since it is true of both paths and today stands only in runImageEntry.

A single helper that builds the request, calls do_image and shows the note would be shorter still. I decide against it because fetchImageEntry chooses the second frame between the download and the note. Folding everything together would move that step after the message box. This is probably harmless, since the picture is a local value, but keeping the order costs one extra call and leaves nothing to argue about. I also leave the window options in runImageEntry alone, because they act on the window and the terminal path has no window.

For the commands, a local generic lambda named add takes the entry and the function to run. It is generic because runImageEntry returns bool and the other three return void; the stored command calls the function and ignores any result, as it does now. The inner lambda keeps a pointer to the entry, initialised from the reference parameter, so it points at the element of the catalogue() list and not at anything local to add. It refers to the same AppContext as before, so the existing requirement that the context outlives the registry is unchanged. The default case still registers nothing.

Take an image entry titled "Radar" with local file "radar.gif", an empty extra and the option "animate". Today fetchImageEntry requests that title and file with Target::None, asks for frame 2 and shows no message. With the helpers the request holds the same four values, the frame is chosen at the same point, and showImageNote returns without a message. Through runImageEntry the same entry gets the same request, except that the target is whatever windowTarget(ctx) returns.

Now take an entry whose extra is "Updated hourly" when do_image fails. At present runImageEntry stores false in shown, displays "Updated hourly" once and returns false. Under the new lines shown is still false, showImageNote displays the text once, and false is returned. I keep the separate shown variable because the note has to come after do_image and before the return. The temporary request lives until the do_image call has finished, and the result is a value, so nothing refers to the request afterwards.

Nothing outside needs to change, because the public functions keep their signatures and the helpers are local. Tests should pin down what the two paths share: with recorded dialogs, an entry with a note gives exactly one message through runImageEntry and through fetchImageEntry, also when the download fails, and an entry without a note gives none. It is also worth running one registered command of each of the four kinds, to confirm that each kind still reaches its own function and its own entry.

@@ -76,6 +76,24 @@
     return o;
 }
 
+// What do_image is asked for an image entry; only where the picture goes is the caller's choice.
+ImageRequest requestFor(const CatalogueEntry& e, ImageRequest::Target target)
+{
+    ImageRequest request;
+    request.url = e.sourceUrl();
+    request.title = e.title;
+    request.file = e.localFile;
+    request.target = target;
+    return request;
+}
+
+// An image entry's note, when it has one. It is shown after do_image, whether or not the picture
+// was fetched.
+void showImageNote(context::AppContext& ctx, const CatalogueEntry& e)
+{
+    if (!e.extra.isEmpty()) ctx.dialogs().message(e.extra);
+}
+
 } // namespace
 
 // Note, web and link entries share one "catalogue:<row>" form, so row 7 gives "catalogue:7". Menu
@@ -151,20 +169,22 @@
 // captures ctx by reference, so the context must outlive the command registry.
 void registerCatalogueCommands(context::AppContext& ctx)
 {
+    const auto add = [&ctx](const CatalogueEntry& e, auto run) {
+        ctx.commands().add(e.command(), [&ctx, entry = &e, run] { run(ctx, *entry); });
+    };
     for (const CatalogueEntry& e : catalogue()) {
-        const CatalogueEntry* entry = &e;
         switch (e.kind) {
         case CatalogueEntry::Kind::Image:
-            ctx.commands().add(e.command(), [&ctx, entry] { runImageEntry(ctx, *entry); });
+            add(e, runImageEntry);
             break;
         case CatalogueEntry::Kind::Note:
-            ctx.commands().add(e.command(), [&ctx, entry] { runNoteEntry(ctx, *entry); });
+            add(e, runNoteEntry);
             break;
         case CatalogueEntry::Kind::Web:
-            ctx.commands().add(e.command(), [&ctx, entry] { runWebEntry(ctx, *entry); });
+            add(e, runWebEntry);
             break;
         case CatalogueEntry::Kind::Link:
-            ctx.commands().add(e.command(), [&ctx, entry] { runLinkEntry(ctx, *entry); });
+            add(e, runLinkEntry);
             break;
         default:
             break;
@@ -188,28 +208,17 @@
         w.setMaximizeButton(false);
         w.setWindowColour(Qt::white);
     }
-    ImageRequest request;
-    request.url = e.sourceUrl();
-    request.title = e.title;
-    request.file = e.localFile;
-    request.target = windowTarget(ctx);
-    const bool shown = do_image(ctx, request).ok;
-    // The note is shown whether or not the picture was fetched and shown.
-    if (!e.extra.isEmpty()) ctx.dialogs().message(e.extra);
+    const bool shown = do_image(ctx, requestFor(e, windowTarget(ctx))).ok;
+    showImageNote(ctx, e);
     return shown;
 }
 
 ImageResult fetchImageEntry(context::AppContext& ctx, const CatalogueEntry& e)
 {
-    ImageRequest request;
-    request.url = e.sourceUrl();
-    request.title = e.title;
-    request.file = e.localFile;
-    request.target = ImageRequest::Target::None;
-    ImageResult result = do_image(ctx, request);
+    ImageResult result = do_image(ctx, requestFor(e, ImageRequest::Target::None));
     // The menu entry starts the window playing the loop, which shows its next frame at once.
     if (e.has("animate") || e.has("frame2")) result.picture.setCurrentFrame(2);
-    if (!e.extra.isEmpty()) ctx.dialogs().message(e.extra);
+    showImageNote(ctx, e);
     return result;
 }
 
